The text-tree checks for the sample production and for a scene's contents accept lines at the wrong depth: a line indented further than expected still counts as found. The scene check also passes if the composition is printed outside its file entry or its parts come out of order. Both checks should fail on wrong indentation, and the scene check on wrong nesting, because the tree's layout carries its meaning.

Both checks look for expected text with `std::string::find`, which matches anywhere in the output. In the sample production check, the appended "\n" fixes where a match ends, but nothing fixes where it starts. The leading spaces in the expected strings therefore only set a minimum indentation. The scene check has the same hole, although its comment says that the scene's composition sits at four spaces. Its four searches also all start from the beginning of the text, so they say nothing about which line comes under which.

Take the expected line `      group "Transform" (id 0)`, which has six leading spaces. If the printer wrote it with eight, the present search would still find it two characters into the line, and the check would pass. If the search string begins with "\n", the six spaces must follow a line break directly, so the eight-space line no longer matches. The correct six-space line still does. The first line of the output has no line break before it, so I search in a copy of the text that starts with "\n". Otherwise a correct first line, possibly the `music:` one, would be rejected.

For the scene I also want the order, because a line's parent in this tree is the nearest shallower line above it. I keep the position of the last match and start the next search just after it. The sequence begins with the file entry, `  0: `, then goes through the composition, the layer, the effect and the `Transform` group to `Angle`. Suppose the block for "Inner" came out above its entry, with its indentation unchanged. Today all four strings are found and the check passes. With the running position, the search for the composition starts after the entry line and finds nothing. The group line is new here. It belongs at ten spaces, between the effect at eight and the parameter at twelve, and its wording is the one the sample production check already expects.

Comparing the whole output with one long string would pin the layout too, but it would also tie the checks to lines they do not mention, such as the default composition settings. Anchoring the existing strings keeps them as selective as they are. I leave the sample production check independent of order, since its list puts file 1 before folder 0. In the scene check, most strings are only the start of a line, so I anchor just their beginning there. The `Angle` string keeps its "\n", which still separates 45 from 45.0.

When a scene line is missing, the position must not move. `std::string::npos` plus one wraps to zero and would restart the search from the top, so I advance only after a match and let the remaining lines be checked as well. The expected depths follow two spaces per level throughout, so the printer probably satisfies the stricter form already, but running both tests has to confirm that. Nothing outside these two checks needs to change.

@@ -61,10 +61,15 @@
       "  1: Test File (0x7e57f11e, 0x00000001) \"pics/logo.png\", in 0: test file",
       "  0: folder \"Pictures\"",
   };
-  // Appending "\n" makes a match end at a line's end, so an expected line that is only the start
-  // of a longer printed line fails. The expected numbers fit 2048 ticks per second: 20480 ticks
-  // print as 10.00 s, and marker 1024 is 0.5 s, which the JSON test shows as "0:00.500".
-  for (const char* line : expected) EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+  // The "\n" on both sides makes a match cover a whole line: an expected line that is only the
+  // start of a longer printed line fails, and so does one printed with more indentation. `lines`
+  // begins with "\n" so that the first printed line can match too. The expected numbers fit 2048
+  // ticks per second: 20480 ticks print as 10.00 s, and marker 1024 is 0.5 s, which the JSON test
+  // shows as "0:00.500".
+  const std::string lines = "\n" + text;
+  for (const char* line : expected) {
+    EXPECT_NE(lines.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+  }
 }
 
 // The JSON form carries what the text form shows, as values.
@@ -198,12 +203,21 @@
   // Angle is given as the integer 45 but dumps as 45.0; params[1] is Angle, with id 1 inside the
   // Transform group.
   EXPECT_EQ(effect["groups"][0]["params"][1].dump(), R"({"name":"Angle","id":1,"value":45.0})");
-  const std::string text = printed(production);
+  const std::string text = "\n" + printed(production);
   // Each nesting level indents two more spaces: the scene's composition sits at four, inside its
-  // file entry. The Angle line ends in "\n", so the text form must print 45 and not 45.0.
-  for (const char* line : {"    composition \"Inner\": 32 x 16,", "      layer 0 \"Deep\": flags 0x14, offset 0, active [0, 2048), 1 effects",
-                           "        effect 0: Sample \"Hidden\"", "            Angle (id 1): 45\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // file entry. The "\n" searched before each start of a line makes the indentation exact, and
+  // each search begins after the previous match, so every line must come below its parent. The
+  // Angle line ends in "\n", so the text form must print 45 and not 45.0.
+  size_t from = 0;
+  for (const char* line : {"  0: ", "    composition \"Inner\": 32 x 16,",
+                           "      layer 0 \"Deep\": flags 0x14, offset 0, active [0, 2048), 1 effects",
+                           "        effect 0: Sample \"Hidden\"", "          group \"Transform\" (id 0)\n",
+                           "            Angle (id 1): 45\n"}) {
+    const size_t at = text.find("\n" + std::string(line), from);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+    // A missing line leaves the position alone, so the lines after it are still checked.
+    if (at != std::string::npos) from = at + 1;
+  }
 }
 
 }  // namespace
